The tests for stored video states say little about what a write must leave alone. A job-wide refusal is only ever met in one job, and the other job holds just one pending video. A service state is compared on the one file it concerns, and saving an upload address is checked against a single neighbour that has none.

Please make these tests notice a write that reaches another file or job, an already recorded first-visible time that gets replaced, and an upload save that disturbs the video's state. Existing checks must stay, and the program itself should not change.

The functions under test write to a table shared by many files and several jobs, so each has two duties: put the right values in the right rows, and leave the remaining rows alone. The present tests are strong on the first duty and uneven on the second. Closing that gap is the whole aim here, and it concerns the tests only.

The fixture is where the first gap starts. Job j has videos in the states "pending", "uploading", "processing" and "ready", but job k has only file 5, which is "pending". A job-wide refusal selects by two waiting states, so the other job guards only one of the two. A write that respects the job for pending rows but forgets it for uploading rows has nothing in k to damage.

That slip is easy to make in SQL, because AND binds tighter than OR. Suppose a condition reads as job matches and state is 'pending', or state is 'uploading', without parentheses. With a NotEnabled refusal met on file 1 of j, the present table ends with files 1 and 2 as "off|Ask the owner|-" and file 5 as "pending|earlier|-". That is exactly what the case expects, so the faulty condition passes.

With a file 6 of job k that starts as "uploading", the same faulty condition turns file 6 into "off|Ask the owner|-", while the case expects "uploading|earlier|-". The comparison of the whole table then fails. The correct behaviour follows from the declared contract, which holds every waiting video of the job, so a program that keeps the contract still passes.

The second gap is in the refusal loop, where the call is always made with "j" and 1. The job and the file are constants, so the loop cannot show that either argument is honoured. A function that always failed the first waiting file would satisfy the cases that fail one file. I want the job and the file to be part of a case, with defaults of "j" and 1, so that the existing cases keep their meaning and need no rewriting.

The extra cases then follow directly. NotEnabled met on file 2 of j must give the same result as when it is met on file 1, and met on file 5 of k it must change files 5 and 6 only. Refused on file 2 and NotInStudio on file 6 must fail just those files. TryLater from k must return true and leave the table as it was. I don't add a case for a job-wide refusal met on a file that is already "processing" or "ready", because the contract speaks of waiting videos and doesn't settle what happens to such a file.

The loop also has to restore the table between cases. It does so with one UPDATE whose CASE expression repeats the starting states, and its comment warns that the values must match those of SetUp. A sixth file makes that duplication worse: the ELSE branch gives 'pending', so file 6 would quietly be reset to the wrong state. I prefer a single list of job, id and state in the fixture, used both to insert the rows and to put them back. Adding one more WHEN would work today, but it would leave two lists to keep in step.

The ids still have to run without gaps across both jobs, because an expectation finds a row at index id - 1. File 6 continues the sequence, so the indexes of the existing rows don't move. The comment that states the range has to say 6, and the comments that speak of job j and file 1 as fixed have to follow the case instead. The trace should name the job and the file too, since nine cases now share a refusal kind with others and the kind alone no longer identifies a failure.

The service-state test has a narrower view. After each word it compares only videos()[1], the row of file 2. If map_video_state lost its file condition and wrote to the entire table, the word "processing" would leave "processing|-|-" at index 1 and the check would pass, although file 1 had changed from "pending|earlier|-" as well. Taking the table just before the call, replacing index 1 with the expected row and comparing everything makes that failure visible at index 0.

I take that copy inside the loop, after the row of file 2 has been set up again. No separate reset is needed, because only file 2 is meant to change. If a case did leak into another row, the comparison for that same case would report it before the next copy is taken.

The same test says that "ready" makes the job visible, once, but it only checks that first_visible_at is no longer NULL. Nothing there pins down the word "once". Calling the function twice and comparing the two times would be weak, because both calls can fall within the same second. Storing a fixed past time for job j first, and then reporting "ready" for file 1, is decisive: the time must read back unchanged, while file 1 itself must become "ready|-|-". I infer the rule from the comment and the column's name, and the implementation probably fills the column only while it is empty, so that is worth a look when running the test.

For the upload address, the neighbour check reads file 1 and expects a dash. File 1 never had an address, so clearing the address of every file would pass unnoticed. I give files 3 to 6 an address, a stream, a length and progress of their own, and compare all files except file 2 after the save and again after the clearing. File 1 deliberately stays without an address, so that the existing check remains valid and still covers a save that spreads to it.

Saving an address is described as touching the address, stream, length and the two progress columns, and nothing else. So I also compare the status, error and upgrade address of all files before and after both calls. The existing statement that sets progress on file 2 runs between the save and my first comparison, which is harmless because the neighbour query leaves out file 2 and videos() doesn't read the progress columns.

None of this needs a new header, because the fixture already offers sql, rows and one, and the new code uses only the types the tests already handle. The existing expectations keep their values, apart from the single-row comparison, which becomes a comparison of the whole table and is therefore stricter. What I still want to confirm is that the suite passes against the real implementation, since the new checks rest on the declared contract and on the comments in the tests.

@@ -18,20 +18,35 @@
 namespace tarnwick::gallery {
 namespace {
 
-// Ids run from 1 to 5 across both jobs, so the row of file id stands at index id - 1 in videos();
+// Ids run from 1 to 6 across both jobs, so the row of file id stands at index id - 1 in videos();
 // the tests rely on this.
 class VideoStatesTest : public tarnwick::testing::StoreTest {
  protected:
+  struct StartingVideo {
+    std::string job;
+    int id;
+    std::string status;
+  };
+  // Videos of job j in every state the stage meets, and one in each waiting state of another job,
+  // so a write that reaches past its job is seen whichever waiting state it selects.
+  const std::vector<StartingVideo> starting_ = {
+      {"j", 1, "pending"}, {"j", 2, "uploading"}, {"j", 3, "processing"},
+      {"j", 4, "ready"},   {"k", 5, "pending"},   {"k", 6, "uploading"},
+  };
+
+  // Puts the state, error and upgrade address of every file back to what SetUp gave it.
+  void reset_videos() {
+    for (const StartingVideo& v : starting_) {
+      sql("UPDATE files SET video_status = '" + v.status + "', video_error = 'earlier', video_upgrade_url = NULL "
+          "WHERE id = " + std::to_string(v.id));
+    }
+  }
+
   void SetUp() override {
     StoreTest::SetUp();
     add_job("j");
     add_job("k");
-    // Videos of job j in every state the stage meets, and a waiting one of another job.
-    add_video("j", 1, "pending");
-    add_video("j", 2, "uploading");
-    add_video("j", 3, "processing");
-    add_video("j", 4, "ready");
-    add_video("k", 5, "pending");
+    for (const StartingVideo& v : starting_) add_video(v.job, v.id, v.status);
   }
 
   void add_video(const std::string& job, int id, const std::string& status) {
@@ -51,7 +66,7 @@
 TEST_F(VideoStatesTest, RefusalsAreRecordedOnTheFileOrOnEveryWaitingVideo) {
   const std::vector<std::string> untouched = videos();
   // Copies the untouched rows and replaces only the ids named, so each case also claims that the
-  // other rows, job k's included, stay as they were.
+  // other rows, those of the other job included, stay as they were.
   auto with = [&](std::vector<std::pair<int, std::string>> changed) {
     auto rows = untouched;
     for (auto& [id, row] : changed) rows[id - 1] = row;
@@ -61,10 +76,14 @@
     VideoRefusal refusal;
     bool try_again;
     std::vector<std::string> after;
+    // The job and the file the refusal is met on.
+    std::string job = "j";
+    int file = 1;
   };
   // Trying later returns true and writes nothing. A plan hold or a disabled feature changes the
-  // pending and uploading videos of job j, files 1 and 2, while the remaining kinds fail file 1
-  // only. The upgrade address is stored for a plan hold alone: "ignored" ends as NULL.
+  // pending and uploading videos of the case's job (files 1 and 2 of j, 5 and 6 of k), while the
+  // remaining kinds fail the case's file only. The upgrade address is stored for a plan hold
+  // alone: "ignored" ends as NULL.
   const Case cases[] = {
       {{RefusalKind::TryLater, "", ""}, true, untouched},
       {{RefusalKind::PlanHold, "Video needs Pro", "https://p.test/studio/settings/plan"},
@@ -78,14 +97,23 @@
       {{RefusalKind::NotInStudio, "Not your gallery", ""}, false, with({{1, "failed|Not your gallery|-"}})},
       {{RefusalKind::Refused, "Plumeris refused the video (HTTP 410)", ""}, false,
        with({{1, "failed|Plumeris refused the video (HTTP 410)|-"}})},
+      // Met on other files: a job-wide refusal covers the waiting videos of its own job, whichever
+      // of them it was met on, and any other failure lands on the very file it was met on.
+      {{RefusalKind::NotEnabled, "Ask the owner", "ignored"}, false,
+       with({{1, "off|Ask the owner|-"}, {2, "off|Ask the owner|-"}}), "j", 2},
+      {{RefusalKind::NotEnabled, "Ask the owner", "ignored"}, false,
+       with({{5, "off|Ask the owner|-"}, {6, "off|Ask the owner|-"}}), "k", 5},
+      {{RefusalKind::Refused, "Too long", ""}, false, with({{2, "failed|Too long|-"}}), "j", 2},
+      {{RefusalKind::NotInStudio, "Not your gallery", ""}, false,
+       with({{6, "failed|Not your gallery|-"}}), "k", 6},
+      {{RefusalKind::TryLater, "", ""}, true, untouched, "k", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.refusal.kind));
-    // Undoes the previous case's writes; the values must match those of SetUp, where the untouched
-    // rows come from.
-    sql("UPDATE files SET video_status = CASE id WHEN 1 THEN 'pending' WHEN 2 THEN 'uploading' WHEN 3 THEN "
-        "'processing' WHEN 4 THEN 'ready' ELSE 'pending' END, video_error = 'earlier', video_upgrade_url = NULL");
-    auto r = apply_video_refusal(*store_, "j", 1, c.refusal);
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(c.refusal.kind)) + " on file " +
+                 std::to_string(c.file) + " of job " + c.job);
+    // Undoes the previous case's writes.
+    reset_videos();
+    auto r = apply_video_refusal(*store_, c.job, c.file, c.refusal);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, c.try_again);
     EXPECT_EQ(videos(), c.after);
@@ -121,13 +149,22 @@
     // Puts the old error back each time, so the dash expected for "processing" and "ready" proves
     // that it was cleared.
     sql("UPDATE files SET video_status = 'uploading', video_error = 'earlier' WHERE id = 2");
+    // Only the row of file 2 may differ afterwards.
+    auto want = videos();
+    want[1] = c.row;
     auto r = map_video_state(*store_, "j", 2, c.word, c.error);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_FALSE(*r);
-    EXPECT_EQ(videos()[1], c.row) << c.word;
-  }
-  // "ready" makes the job visible, once.
+    EXPECT_EQ(videos(), want) << c.word;
+  }
+  // "ready" makes the job visible, once: a later one keeps the time already stored. That time is
+  // set to a past one here, since two calls may well fall within the same second.
   EXPECT_NE(one("SELECT first_visible_at FROM jobs WHERE id = 'j'"), "-");
+  sql("UPDATE jobs SET first_visible_at = '2025-06-01T11:00:00Z' WHERE id = 'j'");
+  auto again = map_video_state(*store_, "j", 1, "ready", std::nullopt);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(videos()[0], "ready|-|-");
+  EXPECT_EQ(one("SELECT first_visible_at FROM jobs WHERE id = 'j'"), "2025-06-01T11:00:00Z");
   EXPECT_EQ(one("SELECT first_visible_at FROM jobs WHERE id = 'k'"), "-");
 }
 
@@ -135,15 +172,28 @@
   const std::string upload =
       "SELECT video_upload_url, video_upload_stream, video_upload_length, video_sent, video_reach FROM files "
       "WHERE id = 2";
+  // Files 3 to 6 hold uploads of their own and file 1 has none; saving or clearing the address of
+  // file 2 must leave them all so, and must not touch the state of any video.
+  const std::string others =
+      "SELECT id, video_upload_url, video_upload_stream, video_upload_length, video_sent, video_reach FROM files "
+      "WHERE id <> 2 ORDER BY id";
+  sql("UPDATE files SET video_upload_url = 'kept-' || id, video_upload_stream = 'stream-' || id, "
+      "video_upload_length = 1000 + id, video_sent = 100, video_reach = 200 WHERE id > 2");
+  const std::vector<std::string> others_before = rows(others);
+  const std::vector<std::string> states_before = videos();
   // Progress is set above zero first, so the zeros read afterwards show that saving an address
   // resets it: bytes counted for one upload mean nothing for another.
   sql("UPDATE files SET video_sent = 4096, video_reach = 8192 WHERE id = 2");
   ASSERT_TRUE(save_video_upload(*store_, "j", 2, StoredUpload{"https://video.bunnycdn.com/tusupload/abc", "host-1", 9000}));
   EXPECT_EQ(one(upload), "https://video.bunnycdn.com/tusupload/abc|host-1|9000|0|0");
   sql("UPDATE files SET video_sent = 4096, video_reach = 8192 WHERE id = 2");
+  EXPECT_EQ(rows(others), others_before);
+  EXPECT_EQ(videos(), states_before);
   // Saving no address clears all three upload columns and the progress with them.
   ASSERT_TRUE(save_video_upload(*store_, "j", 2, std::nullopt));
   EXPECT_EQ(one(upload), "-|-|-|0|0");
+  EXPECT_EQ(rows(others), others_before);
+  EXPECT_EQ(videos(), states_before);
   EXPECT_EQ(one("SELECT video_upload_url FROM files WHERE id = 1"), "-");
 
   using Text = std::optional<std::string>;
